The Windows path tests prove less than they seem to. For a path over MAX_PATH and for a name outside windows-1252, they only expect `arquivoEmUso` to answer false, which is also its answer for a file that does not exist. Above MAX_PATH, no check covers replacing a file that another program holds open, cleaning up live and abandoned temporaries, or refusing a second exclusive lock. The long-path test also leaves its nested folders on disk. Please cover these cases and make the long folder go away when the test ends, even when it stops early.

The long-path test builds twelve nested folders, writes a file through `ArquivoTemporario`, reads it back and asks a few questions about it. Two things are wrong with it. One of its checks cannot fail for the reason it exists, and its cleanup cannot work in the order in which it runs.

The weak check is `EXPECT_FALSE(sistema::arquivoEmUso(arquivo))`. The contract of `arquivoEmUso` is false for a file that does not exist. If that function passed the long path to Windows without the `\\?\` prefix and took the failure for a missing file, it would answer false and the test would pass. The test for names outside windows-1252 ends with the same line and has the same blind spot: a mangled name would also look like a missing file.

Only a true answer shows that the function reached the file. So in both tests I let another handle hold the file with `GENERIC_READ` and a share mode of 0, and I expect true. That combination means the file is in use, because a file that exists and does not open for reading and writing counts as in use, and a share mode of 0 refuses every other open.

Take the Polish and Japanese name as an example. Today the file is free, the expected answer is false, and a version of `arquivoEmUso` that lost the characters would also give false. With the handle open, a correct version answers true and a version that looks for the wrong name still answers false, so the two can now be told apart. The existing false check stays in front of it, because a free file must still be reported as free.

The cleanup problem comes from object lifetime. `trava` is a local of the test, and its destructor is what deletes the lock file. The cleanup loop runs before the end of the function, so `.SBGR202003.vrt.trava` is still in the deepest folder at that moment. The first `RemoveDirectoryW`, for i equal to 11, fails because the folder is not empty. The loop ignores the result, shortens `longo` and tries the parent, which still contains subfolder 11. All twelve calls fail in the same way, and nothing reports it.

After that, only the destructor of `PastaTemporaria` is left to clean up. The comment above the loop says that the standard library's `remove_all` would stop at MAX_PATH, so the deep folders probably stay on the machine that runs the tests. A failed `ASSERT` in the middle of the test has the same effect by another route, because it returns before the loop.

Moving the loop into a destructor solves both cases. I introduce `PastaLonga`, which creates the folders in its constructor and removes them in its destructor. C++ destroys locals in reverse order, so a lock, a temporary or a foreign handle declared after the folder is closed before the folder is removed. An inner scope around `trava` would fix the normal path alone, and an early return would still leave the folders behind.

The destructor first deletes whatever files it finds at each level and then removes that level. I list the files with `FindFirstFileW` instead of naming them, because a test that stops halfway may leave a different set of files from one that finishes. The removal is itself an expectation, so a folder that stays behind becomes a visible failure. `niveis_` counts the folders that were really created, so a failure in the constructor never makes the destructor remove the temporary folder of the test.

The folder names are unchanged. Each name has 31 characters plus its number, and with the separators the twelve levels add 398 characters to the base path. That is above the 300 that the test already requires, whatever the length of the temporary path. The `ASSERT_GT` stays in the existing test, where it still states what the test is about.

`comPrefixo` exists because the test's own Win32 calls need the prefix, while the calls under test must not receive it. If I passed the prefixed path to the `sistema` functions, I would be doing their work for them. So `PastaLonga::caminho()` returns the plain path, and only `OutroPrograma`, the folder creation in the constructor, the file creation in `gravar` and the cleanup use the prefixed form. `gravar` goes straight to `CreateFileW`, since I would have to check whether `teste::escreverBytes` copes with such lengths.

Replacing a file deserves its own long-path test because it involves two long names at once, the temporary and the destination. A handle that shares reading and writing but not deletion keeps the destination from being replaced. I expect `substituir` to return `FalhaArquivo::emUso` and the content to remain "antigo". Once the handle is closed, the same object replaces the file and the content becomes "novo". If the layer handled only one of the names, either the error or the final content would be wrong.

For temporaries, a false from `removerTemporarioAbandonado` has the same ambiguity as a false from `arquivoEmUso`, because it could mean that the file is alive or that it was not found. I therefore pair the live temporary with an abandoned one in the same folder, and the abandoned one must give true and then have no identity. I do not ask whether the live one exists through `fs::exists`, which may itself stop at MAX_PATH. I write to it and replace a destination with it instead, and the result must read "abc".

The lock gets a second attempt while `trava` is alive. The interface promises that only one object holds the lock at a time, in this process or another, and that the loser receives `FalhaArquivo::travado`. Checking the error as well as `tomada()` matters here, because a lock file that could not be created on a long path would also leave `tomada()` false, with a different reason.

Every new expectation follows from the interface of the `sistema` functions or from the way they already behave on short paths. The one assumption is that the whole layer adds the prefix, as the comment beside `pastaLonga` says. If one function does not, these tests should fail and name it, which is exactly what the present checks cannot do.

@@ -52,6 +52,62 @@
     return erro ? "(erro: " + sistema::motivoEmPortugues(erro) + ")" : bytes;
 }
 
+// O caminho absoluto como as chamadas do próprio teste o dão ao Windows acima de MAX_PATH. As
+// funções do sistema recebem sempre o caminho sem o prefixo.
+fs::path comPrefixo(const fs::path& caminho) { return L"\\\\?\\" + caminho.native(); }
+
+// Uma pasta de caminho maior que MAX_PATH (260) dentro da temporária do teste. Sai com o objeto,
+// mesmo que o teste pare num ASSERT: o remove_all da biblioteca padrão pararia no MAX_PATH.
+// Travas, temporários e alças nela se declaram depois, para se fecharem antes.
+class PastaLonga {
+public:
+    explicit PastaLonga(const teste::PastaTemporaria& base) : caminho_(fs::absolute(base.caminho())) {
+        for (int i = 0; i < 12; ++i) {
+            const fs::path proxima = caminho_ / (L"subpasta_com_nome_bem_comprido_" + std::to_wstring(i));
+            if (!::CreateDirectoryW(comPrefixo(proxima).c_str(), nullptr)) {
+                ADD_FAILURE() << "a subpasta " << i << " não foi criada: " << ::GetLastError();
+                return;
+            }
+            caminho_ = proxima;
+            ++niveis_;
+        }
+    }
+    PastaLonga(const PastaLonga&) = delete;
+    PastaLonga& operator=(const PastaLonga&) = delete;
+    ~PastaLonga() {
+        for (; niveis_ > 0; --niveis_) {
+            WIN32_FIND_DATAW achado{};
+            const HANDLE busca = ::FindFirstFileW(comPrefixo(caminho_ / L"*").c_str(), &achado);
+            if (busca != INVALID_HANDLE_VALUE) {
+                do {
+                    if (!(achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                        ::DeleteFileW(comPrefixo(caminho_ / achado.cFileName).c_str());
+                } while (::FindNextFileW(busca, &achado));
+                ::FindClose(busca);
+            }
+            EXPECT_TRUE(::RemoveDirectoryW(comPrefixo(caminho_).c_str())) << ::GetLastError();
+            caminho_ = caminho_.parent_path();
+        }
+    }
+
+    const fs::path& caminho() const { return caminho_; }
+    // Um arquivo novo com estes bytes, sem passar pela camada do sistema.
+    fs::path gravar(const wchar_t* nome, const std::string& bytes) const {
+        const fs::path arquivo = caminho_ / nome;
+        const HANDLE h = ::CreateFileW(comPrefixo(arquivo).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD escritos = 0;
+        EXPECT_TRUE(h != INVALID_HANDLE_VALUE &&
+                    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr));
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        return arquivo;
+    }
+
+private:
+    fs::path caminho_;
+    int niveis_ = 0;
+};
+
 std::vector<std::wstring> nomesNaPasta(const fs::path& pasta) {
     std::vector<std::wstring> nomes;
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().native());
@@ -156,6 +212,25 @@
     EXPECT_FALSE(fs::exists(pasta / "novo.tmp"));
 }
 
+// O mesmo acima de MAX_PATH: a troca leva dois caminhos longos, o do temporário e o do destino.
+TEST(ArquivoTemporarioWindows, DestinoDeCaminhoLongoAbertoPorOutroPrograma) {
+    teste::PastaTemporaria pasta;
+    const PastaLonga longa(pasta);
+    const auto destino = longa.gravar(L"SBGRhvl032020.html", "antigo");
+    std::error_code erro;
+    sistema::ArquivoTemporario novo(longa.caminho() / "novo.tmp", erro);
+    ASSERT_FALSE(erro) << sistema::motivoEmPortugues(erro);
+    ASSERT_FALSE(novo.escrever("novo"));
+    {
+        OutroPrograma navegador(comPrefixo(destino), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(navegador.aberto());
+        EXPECT_EQ(novo.substituir(destino), sistema::FalhaArquivo::emUso);
+        EXPECT_EQ(conteudo(destino), "antigo");
+    }
+    ASSERT_FALSE(novo.substituir(destino));
+    EXPECT_EQ(conteudo(destino), "novo");
+}
+
 // A gravação atômica inteira sobre um arquivo aberto por outro programa: falha dizendo qual e
 // por quê, o anterior fica e nenhum temporário sobra na pasta.
 TEST(ArquivoTemporarioWindows, GravacaoAtomicaSobreArquivoAbertoNaoDeixaTemporario) {
@@ -199,6 +274,22 @@
     EXPECT_EQ(conteudo(pasta / "exportacao.xlsx"), std::string("PK\x03\x04!"));
 }
 
+// A limpeza acima de MAX_PATH: o abandonado sai, e o vivo ainda serve à sua gravação.
+TEST(ArquivoTemporarioWindows, VivoFicaEAbandonadoSaiNoCaminhoLongo) {
+    teste::PastaTemporaria pasta;
+    const PastaLonga longa(pasta);
+    std::error_code erro;
+    sistema::ArquivoTemporario vivo(longa.caminho() / ".vivo.orbe.tmp", erro);
+    ASSERT_FALSE(erro) << sistema::motivoEmPortugues(erro);
+    const auto morto = longa.gravar(L".morto.orbe.tmp", "sobra");
+    EXPECT_TRUE(sistema::removerTemporarioAbandonado(morto));
+    EXPECT_FALSE(sistema::identidadeArquivo(morto).has_value());
+    EXPECT_FALSE(sistema::removerTemporarioAbandonado(vivo.caminho()));
+    ASSERT_FALSE(vivo.escrever("abc"));
+    ASSERT_FALSE(vivo.substituir(longa.caminho() / "exportacao.xlsx"));
+    EXPECT_EQ(conteudo(longa.caminho() / "exportacao.xlsx"), "abc");
+}
+
 // Nomes fora do windows-1252 chegam ao disco em UTF-16 e voltam em UTF-8, sem "?".
 TEST(CaminhosWindows, NomesForaDoWindows1252) {
     teste::PastaTemporaria pasta;
@@ -211,17 +302,17 @@
     EXPECT_EQ(conteudo(arquivo), "conteudo");
     EXPECT_TRUE(sistema::identidadeArquivo(arquivo).has_value());
     EXPECT_FALSE(sistema::arquivoEmUso(arquivo));
+    // Falso é também a resposta para um arquivo que não existe; o verdadeiro mostra que o achou.
+    OutroPrograma outro(arquivo, GENERIC_READ, 0);
+    ASSERT_TRUE(outro.aberto());
+    EXPECT_TRUE(sistema::arquivoEmUso(arquivo));
 }
 
 // Mais de MAX_PATH (260) caracteres: a pasta de rede de um usuário com nomes compridos.
 TEST(CaminhosWindows, CaminhoMaisLongoQueMaxPath) {
     teste::PastaTemporaria pasta;
-    std::wstring longo = L"\\\\?\\" + fs::absolute(pasta.caminho()).native();
-    for (int i = 0; i < 12; ++i) {
-        longo += L"\\subpasta_com_nome_bem_comprido_" + std::to_wstring(i);
-        ASSERT_TRUE(::CreateDirectoryW(longo.c_str(), nullptr)) << ::GetLastError();
-    }
-    const fs::path pastaLonga(longo.substr(4));  // sem o prefixo: a camada do sistema o põe
+    const PastaLonga longa(pasta);
+    const fs::path& pastaLonga = longa.caminho();  // sem o prefixo: a camada do sistema o põe
     ASSERT_GT(pastaLonga.native().size(), 300u);
     const fs::path arquivo = pastaLonga / "SBGR202003.vrt";
     std::error_code erro;
@@ -237,12 +328,13 @@
     EXPECT_FALSE(sistema::arquivoEmUso(arquivo));
     sistema::TravaExclusiva trava(pastaLonga / ".SBGR202003.vrt.trava", erro);
     EXPECT_TRUE(trava.tomada()) << sistema::motivoEmPortugues(erro);
-    // Limpeza pelo prefixo (o remove_all da biblioteca padrão pararia no MAX_PATH).
-    ::DeleteFileW((longo + L"\\SBGR202003.vrt").c_str());
-    for (int i = 11; i >= 0; --i) {
-        ::RemoveDirectoryW(longo.c_str());
-        longo.resize(longo.rfind(L'\\'));
-    }
+    sistema::TravaExclusiva segunda(pastaLonga / ".SBGR202003.vrt.trava", erro);
+    EXPECT_FALSE(segunda.tomada());
+    EXPECT_EQ(erro, sistema::FalhaArquivo::travado);
+    // Falso é também a resposta para um arquivo que não existe; o verdadeiro mostra que o achou.
+    OutroPrograma outro(comPrefixo(arquivo), GENERIC_READ, 0);
+    ASSERT_TRUE(outro.aberto());
+    EXPECT_TRUE(sistema::arquivoEmUso(arquivo));
 }
 
 // Os códigos do Windows que chegam crus (da biblioteca padrão) saem no mesmo vocabulário.
